AggregateStore::open() can return a store whose lock protects nothing. It waits for the lock on the aggregates folder, and if that folder is removed or replaced during the wait, the lock it finally gets belongs to a folder that the path no longer names. Another process can then hold a store for the same path, and one change to the aggregates silently overwrites the other. If the folder is simply gone, a later write has nowhere to go. When the folder changes during the wait, open() should end up holding the lock on the folder that the path names after the wait, creating it if it is missing.

AggregateStore::open() makes the folder, opens a descriptor on it, blocks in flock with LOCK_EX, and then reads the document. The lock belongs to the folder object behind the descriptor, while readAggregates() goes through the path again. The present code assumes that both still mean the same folder once flock returns. That need not hold, because flock can wait for as long as another store lives, and in that time someone can delete the folder or move it away, for example while restoring a configuration.

Suppose the folder is /home/user/.config/tolvane with inode 100. Store A holds its lock and store B waits in flock on inode 100. The folder is then removed, and store C makes it again as inode 200 and locks that. When A ends, B's flock on inode 100 returns 0, and B reads aggregates.json from inode 200 while C still holds its own lock there. Both now hold an exclusive lock, but on different folders. If each adds an aggregate to the text it has read, the later write drops the earlier aggregate, and neither process gets an error.

The second case needs no third process. If the folder is removed while B waits and nobody makes it again, B still gets its lock on inode 100. A missing file counts as a document without aggregates, so open() succeeds with an empty document. The following write() then probably fails in AtomicFile::create(), because the target folder does not exist. That contradicts what open() promises, which is to create the folder if it is missing.

The remedy is to compare the two after the lock is held. A small helper, leadsTo(), calls stat on the path and fstat on the descriptor, and it returns true only if both calls succeed and st_dev and st_ino agree. The inode number is a safe identity here, because the open descriptor keeps the old folder's inode in use, so a new folder on the same file system cannot receive the same number. If the helper returns false, open() starts again with makeFolder(). In the first example it compares 200 with 100, starts over, blocks on inode 200 until C ends, and then reads a document that contains C's change. In the second example stat fails, so the folder is made again and locked before anything is read.

I considered locking the file instead, but the existing comment already rules that out: write() replaces the file, so a lock on it would go stale after each successful change. Reporting a failure when the folder has changed would be simpler than a loop, but the user could only run the command again, which open() can do itself. Checking before flock would not help either, because the long wait is exactly where the folder can change.

The store has to be constructed inside the loop. Its destructor closes the descriptor, so continue releases the stale lock before the next round opens the folder again, and no round leaks a descriptor or holds two locks. Other waiters on the old folder then wake up and make the same check. The comment about the destructor has to speak of leaving the round rather than only of returning, and the comment at the top of the file should mention the restart. The signature of open() and the failures it reports through systemFailure() stay as they are.

The loop does not hide lasting errors. If stat fails because the path has become inaccessible, the next round calls makeFolder() and ::open(), and one of them should report the errno value. I do not retry a failing ::open(), because a symbolic link to a missing target could otherwise make the loop run forever. The check describes the moment after the wait. A folder that is moved away later, while the store is in use, is beyond what a lock on it can prevent. In the ordinary case leadsTo() returns true at once, and the cost is two system calls.

A test should hold one store, start a second open() in another thread or process, rename the folder while the second one waits, and then release the first. The second store should come back with the folder present at its path, and its write() should succeed there. A further test can make a new folder with a different aggregates.json during the wait, lock it through a third store, and check that the waiting open() returns only after that store ends. Both tests need a reliable way to know that the second open() has reached flock, since otherwise they could pass without exercising the wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the aggregates file under an exclusive flock for the life of an AggregateStore, and offers
  * an unlocked read for lookups. open() finds the path, makes the folder, locks a descriptor of the
- * folder, and only then reads the document, so the held document matches the file while the store
- * lives. write() replaces the content through AtomicFile.
+ * folder, starts over if the path has come to lead elsewhere during the wait, and only then reads
+ * the document, so the held document matches the file while the store lives. write() replaces the
+ * content through AtomicFile.
  */
 #include "ctl/aggregate/store.h"
 
@@ -33,6 +34,14 @@
   }
 }
 
+/// True if the path leads to the very folder that is open under this descriptor.
+bool leadsTo(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 Failure noPlace() {
   return {"neither XDG_CONFIG_HOME nor HOME says where aggregates are kept"};
 }
@@ -51,24 +60,29 @@
   const std::string path = hal::aggregateFilePath();
   if (path.empty()) return noPlace();
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (const int error = makeFolder(folder); error != 0) return systemFailure(folder, error);
-  // The folder is locked rather than the file, so the lock stays on the same object whatever
-  // write() does to the file.
-  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return systemFailure(folder, errno);
-  // The store is built before flock, so on any return from here on its destructor closes the
-  // descriptor.
-  AggregateStore store(path, lock);
-  // A signal can interrupt the blocking flock; only that case is retried.
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) return systemFailure(folder, errno);
+  for (;;) {
+    if (const int error = makeFolder(folder); error != 0) return systemFailure(folder, error);
+    // The folder is locked rather than the file, so the lock stays on the same object whatever
+    // write() does to the file.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return systemFailure(folder, errno);
+    // The store is built before flock, so whichever way this round ends from here on, its
+    // destructor closes the descriptor.
+    AggregateStore store(path, lock);
+    // A signal can interrupt the blocking flock; only in that case is flock called again.
+    while (::flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) return systemFailure(folder, errno);
+    }
+    // The folder can be removed or replaced while flock waits. This lock then keeps out no store
+    // that opens the path now, so the next round makes and locks the folder that the path names.
+    if (!leadsTo(folder, lock)) continue;
+    // The read happens after the lock is taken, so no other store can change the file between this
+    // read and this store's end.
+    auto document = readAggregates();
+    if (!document) return document.error();
+    store.document_ = std::move(document).value();
+    return store;
   }
-  // The read happens after the lock is taken, so no other store can change the file between this
-  // read and this store's end.
-  auto document = readAggregates();
-  if (!document) return document.error();
-  store.document_ = std::move(document).value();
-  return store;
 }
 
 // The moved-from object gets -1, so only one destructor closes the descriptor.
